When several elements of an ALst compare equal, the outcome of sorting and then searching is left to chance. ALst_Sort may leave equal elements in any order relative to each other, and ALst_BSearch may return any one of the matches. Make both well defined: sorting keeps equal elements in the order they had before, and ALst_BSearch returns the first match in the list. A sort should also still have no way to fail, since it reports no status. Lists without equal elements must give the same results as today.

ALst_Sort hands the block to std::qsort, and ALst_BSearch hands it to std::bsearch. Neither promises anything about elements that compare equal. The order qsort gives to equal elements is unspecified, and when several elements match the key, bsearch may return any of them. The list therefore behaves predictably only when every key is unique, and the comment above ALst_Create does not say so. It asks for a sort after the last insert and for compares that agree, and a caller can follow both rules and still get an arbitrary duplicate.

This matters because the rest of the program treats order as meaningful. The tests already expect ALst_Find to return the first match, so a linear and a binary search over the same sorted list can disagree today. The search export also serves its rows in pages, and each call computes them afresh. If those rows are sorted through ALst_Sort, which is probable but still has to be checked, ties have to fall the same way on each call. With qsort that depends on the C library.

Take three records with the same key 5, tagged a, b and c in list order. A typical bsearch probes the middle of three elements first, finds that index 1 matches and returns 5b, although 5a comes first. Under the new lines, CountBefore starts with low 0 and high 3. It probes index 1, sees an order of 0 and sets high to 1. It then probes index 0, sees 0 again and sets high to 0. The result is index 0, so ALst_BSearch returns 5a.

For the sort, take 5a, 5b, 3c. Today 3c, 5b, 5a is as valid an answer from qsort as 3c, 5a, 5b. In the new code the pass with run 1 compares 5a with 5b, gets 0 and leaves them alone. The pass with run 2 merges the two-element run with 3c. It cuts the left run before 5b, rotates 3c in front of 5b, and then swaps 5a with 3c in the smaller merge. The result is 3c, 5a, 5b, and no step can put 5b before 5a.

The sort is a bottom-up merge sort that works inside the block. The usual merge copies one half into a scratch buffer and is faster, but ALst_Sort returns void, so a failed allocation could not be reported to the caller. Falling back to qsort in that case would bring back the very uncertainty I want to remove. Merging with std::rotate needs no allocation. The price is more element movement, which I accept in exchange for a guarantee without exceptions. A merge whose two runs are already in order returns after one comparison, so a sorted list stays cheap.

Another option is to wrap qsort in a compare that breaks ties by address. That does not work, because qsort moves elements while it runs, and an address says nothing about the original position. Storing a sequence number in each element would change the element layout that callers own. Asking each caller to add a tie-breaker to its compare spreads the problem over the program and would still leave ALst_BSearch returning an arbitrary match.

Stability depends on how the merge treats equality at its cuts. When the cut falls in the left run, only right elements strictly before the pivot may cross it. When it falls in the right run, left elements equal to the pivot must stay ahead of it. That is why CountBefore takes pastEqual. ALst_BSearch needs the strict form, so both functions can share one helper. The key stays the first argument of searchCompare, as bsearch has it.

The comment says a null compare is replaced by one that never reports a match, so such a compare cannot describe a consistent order. Sorting with it is meaningless today and stays so, but it must still end. Each recursive merge therefore gets fewer elements than its parent whatever the compare answers, and two single elements are simply swapped. In ALst_BSearch that compare puts every element before the key, so the search still yields null.

The bounds need some care. CountBefore can return count when every element precedes the key, and ALst_Get turns that index into null before the final comparison. In the sort, run and start are int64_t, so doubling run cannot overflow even when count is close to the int32_t limit. The last run may be shorter than the others, and std::min limits it to the elements that remain.

A test should sort records that carry a key and a separate tag, with several duplicates and an odd count, and check the tags as well as the keys. It should then check that ALst_BSearch returns the first of a group of duplicates at the start, in the middle and at the end of the list, and null for keys below, between and above those stored. The comment above ALst_Create has to state the new guarantee, because callers can now rely on it.

@@ -1,6 +1,7 @@
 // ALst: a growable array of fixed-size elements, copied in and out by value.
 #include "alst.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,11 +10,55 @@
 #include "qorlib.h"
 #include "util_log.h"
 
+namespace {
+
+// Binary search in count sorted elements: how many of them come before the key, those equal to it
+// included when pastEqual is set.
+int32_t CountBefore(const char* base, int32_t count, size_t size, ALst_Compare compare,
+                    const void* key, bool pastEqual) {
+    int32_t low = 0;
+    int32_t high = count;
+    while (low < high) {
+        int32_t middle = low + (high - low) / 2;
+        int order = compare(key, base + middle * size);
+        if (order > 0 || (pastEqual && order == 0))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Merges two sorted runs that lie side by side at base, equal elements keeping their order. It works
+// inside the block, so it needs no memory and cannot fail. Both inner merges are smaller than this
+// one whatever the compare answers, so it ends even with ALst_DefaultCompare.
+void MergeRuns(char* base, int32_t leftCount, int32_t rightCount, size_t size,
+               ALst_Compare compare) {
+    if (leftCount == 0 || rightCount == 0) return;
+    char* right = base + leftCount * size;
+    if (compare(right - size, right) <= 0) return; // already in order
+    int32_t leftCut = leftCount / 2;
+    int32_t rightCut = rightCount / 2;
+    if (leftCount > rightCount)
+        rightCut = CountBefore(right, rightCount, size, compare, base + leftCut * size, false);
+    else if (rightCount > 1)
+        leftCut = CountBefore(base, leftCount, size, compare, right + rightCut * size, true);
+    else
+        rightCut = 1; // one element each: the rotation swaps them
+    std::rotate(base + leftCut * size, right, right + rightCut * size);
+    MergeRuns(base, leftCut, rightCut, size, compare);
+    MergeRuns(base + (leftCut + rightCut) * size, leftCount - leftCut, rightCount - rightCut, size,
+              compare);
+}
+
+} // namespace
+
 // Keeps elements of one size side by side in a single heap block that is absent until the first
 // insert and then grows by growStep slots. Since growing may move the block and inserting shifts
 // elements, a pointer from ALst_Get or a search is good only until the next insert, sort or free.
 // ALst_BSearch depends on the order ALst_Sort leaves, so sort after the last insert, with compares
-// that agree. A null compare is replaced by one that never reports a match.
+// that agree. Elements that compare equal keep their order in a sort, and ALst_BSearch returns the
+// first match. A null compare is replaced by one that never reports a match.
 ALst* ALst_Create(ALst_Compare sortCompare, ALst_Compare searchCompare, int32_t elemSize,
                   int32_t growStep) {
     if (elemSize <= 0) {
@@ -104,14 +149,25 @@
 
 void* ALst_BSearch(ALst* list, const void* key) {
     if (!list || list->count == 0) return nullptr;
-    return std::bsearch(key, list->items, static_cast<size_t>(list->count),
-                        static_cast<size_t>(list->elemSize), list->searchCompare);
+    int32_t index = CountBefore(static_cast<char*>(list->items), list->count,
+                                static_cast<size_t>(list->elemSize), list->searchCompare, key, false);
+    // Null when every element comes before the key.
+    void* element = ALst_Get(list, index);
+    return element && list->searchCompare(key, element) == 0 ? element : nullptr;
 }
 
 void ALst_Sort(ALst* list) {
     if (!list || list->count < 2) return;
-    std::qsort(list->items, static_cast<size_t>(list->count), static_cast<size_t>(list->elemSize),
-               list->sortCompare);
+    char* base = static_cast<char*>(list->items);
+    size_t size = static_cast<size_t>(list->elemSize);
+    // Sorted runs of 1, 2, 4 ... elements are merged in pairs; 64 bits, as doubling could overflow.
+    for (int64_t run = 1; run < list->count; run *= 2) {
+        for (int64_t start = 0; start + run < list->count; start += 2 * run) {
+            int64_t rest = std::min<int64_t>(run, list->count - start - run);
+            MergeRuns(base + start * size, static_cast<int32_t>(run), static_cast<int32_t>(rest),
+                      size, list->sortCompare);
+        }
+    }
 }
 
 void ALst_Free(ALst* list) {
